Page breaks cut merged areas that would fit whole on a page. When an area larger than a page, such as a long label column, crosses a break, a smaller area beside it is cut there too, in rows and in columns. When the remaining rows fit but the tails do not, the break before the last row cuts an area ending in that row. Neither should happen. An area ending at the last row should count as fitting by the room on the last page, tails included. Page counts and computed fit scales may change for such sheets.

The header comment of the pagination promises that only a row or merged area taller than the page is cut, and that a merged area which fits moves to the next page. The breaking code keeps that promise for a single area, but breaks it in two situations that ordinary reports produce.

The first comes from what TAreaCover remembers. For each boundary it stores one area only, the one with the smallest start that crosses the boundary. BreakAt looks that area up, and if the area is larger than FitLimit, it immediately returns S[j], the first break. A smaller area crossing the same boundary is never considered, because the larger one took the slot. A label merged over dozens of rows, with pairs of merged rows beside it, is a common layout, and each pair that lies on a break is cut although moving it would cost only a row or so.

Here is an example with values. Take a content height of 101, a line width of 1, no other bands, and twelve rows that each take 20 pixels with their grid line. A strip then has 100 pixels. One area covers rows 1 to 12, which is 240 pixels, and another covers rows 5 and 6, which is body pixels 80 to 120. Today the first break falls on 100, the cover names the area starting at 0, and BreakAt returns 100, straight through rows 5 and 6. The wanted break is 80. The strips then run 0 to 80, 80 to 180 and 180 to 240, which is still three pages.

The second situation is in BreakRows. When the rest of the body fits but the tails do not, the code sets the break to lastStart, the start of the last row, without consulting the cover at all. With the same page, tails of 12 on the last page only, five rows and an area over rows 4 and 5, the body is 100 pixels and the last page offers 88. The present break is 80, between the two merged rows. It should be 60, because the area's 40 pixels and the tails fit together on the second page.

For the first problem I filter earlier rather than search longer. An area that does not fit on the page it would move to is cut wherever the breaks fall, so it has no say in where they go. If such areas never enter the cover, the smallest start recorded at a boundary always belongs to an area that fits, and BreakAt no longer needs the area's end or a size limit. That removes a vector from the cover and a parameter from the function. Storing every crossing area per boundary would also work, but its size grows with the overlap, while the present pass gives each boundary out once.

The filter needs to know the size of the page, and for rows there are two answers. A page the table continues from loses the bottom conjunction and any tails that print on every page. The page that ends the table has no bottom conjunction but always loses the tails. The present value called middle describes only the first kind, although an area that reaches the last row can only move onto the second. I therefore want a pair of rooms, Middle and Last, and I choose between them by whether the area's span ends at the last printed line.

This matters in both directions. If tails print on every page and there is a bottom conjunction, Last is larger than Middle by the height of that conjunction, so an area between the two sizes fits on the last page although it is treated as too large today. If the tails print only at the end and there is no conjunction, Last is smaller. With eight rows of 20 pixels, tails of 12 and an area over rows 4 to 8, the area takes 100 pixels against a Last of 88. Today it is moved to 60 and then cut at 140 anyway, giving three strips. Once it is judged against the last page it is not moved: the break stays at 100, the remaining 60 pixels fit with the tails, and two strips are enough.

For the second problem, the walk that moves a break in front of areas should be usable from a given line. I take it out of BreakAt into a function of its own, which receives the strip's start and the line the break falls on. BreakAt calls it with the first line that does not fit, and BreakRows calls it with the last line when the tails do not fit. Both callers have already checked that the line starts beyond the strip's start, so the result always advances and the loops still terminate.

I keep the fallback for areas that cannot move because they start at or before the current strip. It may look tempting to ignore those as well, but it would be harmful. In a staircase of overlapping pairs, where each row starts a new pair, ignoring the pair at the top of the strip would let the break move back to the second row, and the next strip would do the same, so page after page would hold a single row. Cutting at the first break is the right answer there, and only the oversized areas leave the rule.

The walk itself needs little guarding. A boundary is only ever given to a span that starts before it and ends after it, so boundary 0 and the boundary past the last line never hold an area. Each step goes to a strictly smaller position. The array has one entry more than the lines, so every position that the callers pass is a valid index.

After a move caused by the tails, the area that ends at the last row begins the next strip. Its size is at most Last, which is the same sum that availLast uses on any page after the first, so the following iteration takes everything up to the total and stops. If a chain moved the break further up, the next page starts with another area and is broken again by the same rules. Where the last row itself has no room with the tails and starts the strip, the cut inside that row stays as it is.

For columns both rooms are the same, since no band takes width from a strip, so BreakColumns passes its available width twice. Oversized areas that hide smaller ones side by side are therefore handled on that axis too.

Callers see no new interface, but they can see different pages. A break that moves up may push the document onto another page, and ComputeFitScale lays out with the same functions, so a fitted scale can come out different for sheets with such areas. PrintDocument takes its first and last lines from the strips through LineAt, which works for any strip boundaries. Sheets without merged areas get the same breaks as before.

Tests should pin the three examples above by their strip boundaries: 80 for the pair beside the long label, 60 for the pair that meets the tails, and two strips for the area that exceeds Last. The label case deserves a twin on the column axis. A staircase of pairs starting at the first row should still break at the first line that does not fit, and an area between Middle and Last, with tails on every page and a bottom conjunction, should arrive whole on the last page.

@@ -15,28 +15,46 @@
 
 int32_t ClampNonNegative(int32_t V, int32_t Max) { return std::clamp(V, 0, Max); }
 
-// For every boundary k of a body (between Lines[k - 1] and Lines[k]) the merged area
-// with the smallest start that crosses it, as positions in Lines: [Start, End).
-struct TAreaCover {
-    std::vector<int32_t> Start, End;
+// The body pixels a page has for a merged area that moves to its top: a page the
+// table continues from, and the page that ends the table (it holds the tails, but no
+// bottom conjunction).
+struct TAreaRoom {
+    int64_t Middle, Last;
 };
 
-TAreaCover CoverBoundaries(const TPrintBody& Body, const std::vector<TCellRange>& Areas, bool Columns) {
+// The printed lines a merged area covers, as positions in Lines: [From, To).
+struct TAreaSpan {
+    int32_t From, To;
+};
+
+// The merged areas the breaks have to respect, ordered by start: those over two or
+// more printed lines that fit on the page they would move to. A larger area is cut
+// wherever the breaks fall, so it holds none of them back and must not hide the
+// smaller areas beside it.
+std::vector<TAreaSpan> MovableSpans(const TPrintBody& Body, const std::vector<TCellRange>& Areas, bool Columns,
+                                    const TAreaRoom& Room) {
+    const auto begin = Body.Lines.begin(), end = Body.Lines.end();
     const int32_t n = static_cast<int32_t>(Body.Lines.size());
-    TAreaCover cover;
-    cover.Start.assign(n + 1, NoArea);
-    cover.End.assign(n + 1, NoArea);
-    struct TSpan {
-        int32_t From, To;  // positions, [From, To)
-    };
-    std::vector<TSpan> spans;
+    std::vector<TAreaSpan> spans;
     for (const TCellRange& a : Areas) {
         const int32_t lo = Columns ? a.Left : a.Top, hi = Columns ? a.Right : a.Bottom;
-        const auto from = std::lower_bound(Body.Lines.begin(), Body.Lines.end(), lo) - Body.Lines.begin();
-        const auto to = std::upper_bound(Body.Lines.begin(), Body.Lines.end(), hi) - Body.Lines.begin();
-        if (to - from >= 2) spans.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
-    }
-    std::sort(spans.begin(), spans.end(), [](const TSpan& A, const TSpan& B) { return A.From < B.From; });
+        const int32_t from = static_cast<int32_t>(std::lower_bound(begin, end, lo) - begin);
+        const int32_t to = static_cast<int32_t>(std::upper_bound(begin, end, hi) - begin);
+        if (to - from < 2) continue;
+        // An area that reaches the last line can only move to the page that ends the table.
+        const int64_t room = to == n ? Room.Last : Room.Middle;
+        if (Body.Starts[to] - Body.Starts[from] <= room) spans.push_back({from, to});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TAreaSpan& A, const TAreaSpan& B) { return A.From < B.From; });
+    return spans;
+}
+
+// For every boundary k of a body (between Lines[k - 1] and Lines[k]) the smallest
+// start among the spans that cross it, as a position in Lines; NoArea when none does.
+// Spans are ordered by start.
+std::vector<int32_t> CoverBoundaries(const TPrintBody& Body, const std::vector<TAreaSpan>& Spans) {
+    const int32_t n = static_cast<int32_t>(Body.Lines.size());
+    std::vector<int32_t> cover(n + 1, NoArea);
     // Each boundary is given once, to the first area (by start) that crosses it;
     // next[k] skips the boundaries already given, so the whole pass is linear.
     std::vector<int32_t> next(n + 2);
@@ -51,21 +69,35 @@
         }
         return root;
     };
-    for (const TSpan& s : spans) {
+    for (const TAreaSpan& s : Spans) {
         for (int32_t k = find(s.From + 1); k < s.To; k = find(k + 1)) {
-            cover.Start[k] = s.From;
-            cover.End[k] = s.To;
+            cover[k] = s.From;
             next[k] = k + 1;
         }
     }
     return cover;
 }
 
+// The break before line J (which starts beyond From) of the strip that starts at body
+// pixel From: moved before the areas of Cover it would cut, and before the areas those
+// moves cut in turn. When one of them cannot move (it starts this strip or an earlier
+// one) they are cut at line J instead, so a long run of overlapping areas does not
+// shrink strip after strip to a sliver. Always beyond From.
+int64_t BreakBeforeLine(const TPrintBody& Body, const std::vector<int32_t>& Cover, int64_t From, size_t J) {
+    const auto& S = Body.Starts;
+    size_t b = J;
+    while (Cover[b] != NoArea) {
+        b = static_cast<size_t>(Cover[b]);
+        if (S[b] <= From) return S[J];
+    }
+    return S[b];
+}
+
 // The end of the strip that starts at body pixel From and may take Avail pixels:
-// before the first line that does not fit, moved before a merged area that would be
-// cut when the area fits in FitLimit; inside a line (or area) only when nothing
-// whole fits. Always beyond From.
-int64_t BreakAt(const TPrintBody& Body, const TAreaCover& Cover, int64_t From, int64_t Avail, int64_t FitLimit) {
+// before the first line that does not fit, or before the merged areas that break
+// would cut (see BreakBeforeLine); inside a line only when no whole line fits.
+// Always beyond From.
+int64_t BreakAt(const TPrintBody& Body, const std::vector<int32_t>& Cover, int64_t From, int64_t Avail) {
     const int64_t total = Body.Total();
     Avail = std::max<int64_t>(Avail, 1);
     const int64_t end = From + Avail;
@@ -73,17 +105,7 @@
     const auto& S = Body.Starts;
     size_t j = static_cast<size_t>(std::upper_bound(S.begin(), S.end(), end) - S.begin()) - 1;
     if (S[j] <= From) return end;  // a line taller than the room left: cut it
-    // Before the areas the break would cut, and before the areas those moves cut in
-    // turn; when one of them cannot move (it starts this strip, or is larger than a
-    // page) they are cut at the first break instead, so areas far from each other
-    // never shrink a strip to a sliver.
-    size_t b = j;
-    while (b > 0 && b < Body.Lines.size() && Cover.Start[b] != NoArea) {
-        const size_t from = static_cast<size_t>(Cover.Start[b]), to = static_cast<size_t>(Cover.End[b]);
-        if (S[from] <= From || S[to] - S[from] > FitLimit) return S[j];
-        b = from;
-    }
-    return S[b];
+    return BreakBeforeLine(Body, Cover, From, j);
 }
 
 }  // namespace
@@ -198,9 +220,11 @@
 void TPagination::BreakColumns() {
     cols_.Strips.clear();
     const int64_t avail = int64_t{contentWidth_} - lineWidth_ - cols_.RepeatSize;
-    const TAreaCover cover = CoverBoundaries(cols_, in_.MergedAreas, true);
+    // No band takes width from a strip: the last one has the same room as the others.
+    const TAreaRoom room = {avail, avail};
+    const std::vector<int32_t> cover = CoverBoundaries(cols_, MovableSpans(cols_, in_.MergedAreas, true, room));
     for (int64_t from = 0; from < cols_.Total();) {
-        const int64_t to = BreakAt(cols_, cover, from, avail, avail);
+        const int64_t to = BreakAt(cols_, cover, from, avail);
         cols_.Strips.push_back({from, to});
         if (static_cast<int64_t>(cols_.Strips.size()) > MaxPrintPages) throw EPrintError(SPrintTooManyPages);
         from = to;
@@ -211,10 +235,13 @@
     rows_.Strips.clear();
     const int64_t total = rows_.Total();
     const int64_t base = int64_t{contentHeight_} - headerHeight_ - footerHeight_ - lineWidth_ - rows_.RepeatSize;
-    const TAreaCover cover = CoverBoundaries(rows_, in_.MergedAreas, false);
     const int64_t everyTitles = in_.TitlesOnEveryPage ? titlesHeight_ : 0;
     const int64_t everyTails = in_.TailsOnEveryPage ? tailsHeight_ : 0;
-    const int64_t middle = std::max<int64_t>(base - everyTitles - everyTails - topConjHeight_ - bottomConjHeight_, 1);
+    // An area only ever moves to a page after the first, below the top conjunction.
+    const int64_t later = base - everyTitles - topConjHeight_;
+    const TAreaRoom room = {std::max<int64_t>(later - everyTails - bottomConjHeight_, 1),
+                            std::max<int64_t>(later - tailsHeight_, 1)};
+    const std::vector<int32_t> cover = CoverBoundaries(rows_, MovableSpans(rows_, in_.MergedAreas, false, room));
     const int64_t columnPages = static_cast<int64_t>(cols_.Strips.size());
     for (int64_t from = 0; from < total;) {
         const bool first = rows_.Strips.empty();
@@ -226,11 +253,15 @@
             to = total;
         } else {
             const int64_t avail = std::max<int64_t>(base - above - bottomConjHeight_ - everyTails, 1);
-            to = BreakAt(rows_, cover, from, avail, middle);
+            to = BreakAt(rows_, cover, from, avail);
             if (to >= total) {
-                // The rest fits, but not with the tails: the last line goes on with them.
-                const int64_t lastStart = rows_.Starts[rows_.Starts.size() - 2];
-                to = lastStart > from ? lastStart : from + availLast;
+                // The rest fits, but not with the tails: the last line goes on with
+                // them, together with a merged area that ends in it.
+                const size_t lastLine = rows_.Lines.size() - 1;
+                if (rows_.Starts[lastLine] > from)
+                    to = BreakBeforeLine(rows_, cover, from, lastLine);
+                else
+                    to = from + availLast;
             }
         }
         rows_.Strips.push_back({from, to});
